When an arriving message brings up no chat box, SessionManager leaves no trace of the reason. The session may be muted, no window may have been created, or the window may have returned no box, and from outside these cases look alike. The answer to the query for the user's own team settings is also stored silently, even when it holds no bits. Please make these outcomes visible in the debugger's output, naming the session or team concerned, so that a missing chat can be explained. Message text must stay out of the output, and message handling must not change.

AddNewMsg can end without handing the message to a box in two places, and both are a bare return. One follows CreateSessionBox when it yields null. The other is the later check for a muted session that has no box. The second is intended behaviour and the first is a failure, yet the user sees the same thing in both cases: no chat appears. Somebody investigating a missing chat has to step through the function to tell them apart.

CreateSessionBox hides a further distinction. It returns nullptr when there is no form, and it returns nullptr again when form->CreateSessionBox gives no box. The first means that no window could be had, and the second means that a window existed but did not produce the box. Once the null reaches the caller, that difference is lost. This is why the cause has to be reported inside CreateSessionBox, while AddNewMsg reports only the consequence for the message.

The third silent point is OnQueryMyTeamMemberInfo. It converts member.GetBits() and stores the result, and that value later decides whether a team message may open a box. A record without the bits key is stored like any other, probably as 0, so an incomplete answer cannot be told from a genuine "not muted". TeamMemberProperty offers Has, so the handler can check for the key and say so. The stored value stays the same expression as before.

For the output I use OutputDebugStringA behind one small helper in the anonymous namespace, next to kSessionFormStyle. The file already includes windows.h, so this needs no new dependency and no header change. The helper puts a fixed prefix and the id in front of the text, which makes the lines easy to filter. A log file would survive on a user's machine, but it would raise questions of location, size and retention that do not belong in this class.

I considered reporting the window failure in NewSessionForm instead. That function takes no session id, so its line could not say which chat was affected, and the dragging code also calls it directly. CreateSessionBox knows both the id and the session type, so its line is more useful. It also covers an explicit request to open a chat, as long as that request goes through the same function. When a box is missing, the line says whether the window was new or already existing, which new_form tells at that point.

Take a one-to-one message from "amy" with session id "amy" and type 0, and suppose that no window can be created. Under the present lines CreateSessionBox returns nullptr, AddNewMsg returns, and nothing is written. Under the new lines the output holds "[session] amy: no session window could be created for a box of type 0", followed by "[session] amy: message from amy reaches no box, creating one failed". Both functions still return at the same points.

Now take team "1001", whose first answer carries bits 3, and assume that IsTeamMsgNotify reads 3 as muted, which it probably does from the lowest bit. Today the value 3 is stored and nothing is said. With the change the output also shows "[session] 1001: own member bits 3, the team is muted". If a message for that team then arrives while no box is open, and its session id is the team id, the next line is "[session] 1001: message opens no box, team 1001 is muted". Together the two lines explain the missing chat.

Repeated answers need some care. The handler may run again with the same settings, and a line each time would bury the useful ones. I therefore write the bits only for the first answer of a team or when the muted state differs from the one before. The known flag is needed because IsTeamMsgNotify also gives a result for a team without an entry, so comparing states alone could hide a first answer. An answer without bits is always written, because it is unexpected each time.

The muted line does appear for each message that finds no box, so a busy muted team produces many lines. I accept that: each one is a short string and one system call, and suppressing repeats would need extra state for a purely diagnostic purpose. The lines contain account and team ids, because they are useless without them, but no message content. I also avoid GetMentionFlag in the muted line, because it returns a reference and might create an entry, and a diagnostic should not alter state.

The debugger's output is awkward to capture in a unit test, so I would not pin the exact texts. Tests should pin that behaviour is unchanged. A muted session without a box still gets none, a mention in it is still noted, and a failed creation still gives null. For OnQueryMyTeamMemberInfo, IsTeamMsgNotify should give the expected result after bits 2, after bits 3, and after a record with no bits. A second identical answer should leave that result as it was.

@@ -29,6 +29,13 @@
 namespace {
 
 const DWORD kSessionFormStyle = 0x10CF0000;  // visible, overlapped window
+
+// Writes one line about a session or team to the debugger's output. The text may name accounts and
+// teams, but never holds what a message says.
+void LogSessionEvent(const std::string& id, const std::string& text) {
+  const std::string line = "[session] " + id + ": " + text + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -122,12 +129,21 @@
   }
   if (!form) {
     form = NewSessionForm();
-    if (!form) return nullptr;
+    if (!form) {
+      LogSessionEvent(session_id, "no session window could be created for a box of type " +
+                                      std::to_string(session_type));
+      return nullptr;
+    }
     new_form = true;
     if (merge_mode_) form->CenterWindow();
   }
   SessionBox* box = form->CreateSessionBox(session_id, session_type);
-  if (!box) return nullptr;
+  if (!box) {
+    const std::string window = new_form ? "new" : "existing";
+    LogSessionEvent(session_id, "the " + window + " session window returned no box of type " +
+                                    std::to_string(session_type));
+    return nullptr;
+  }
   if (new_form && !merge_mode_) form->CenterWindow();
   // Overwrites any entry for this id, so callers first make sure that there is none, as
   // OpenSessionBox and AddNewMsg do.
@@ -180,13 +196,23 @@
     // needs a new window, and false when its box joins an existing one.
     create = !(merge_mode_ && !boxes_.empty());
     box = CreateSessionBox(id, msg.session_type);
-    if (!box) return;
+    if (!box) {
+      // CreateSessionBox has written the cause; this line tells that a message was affected.
+      LogSessionEvent(id, "message from " + msg.sender_accid + " reaches no box, creating one failed");
+      return;
+    }
   }
   // The mention is read first: whether the box is active asks the system.
   if (IsAtMeMsg(msg) && (create || !IsSessionBoxActive(id))) GetMentionFlag(id) = true;
   // A muted session without a box ends here, after its mention has been noted. An open box still
   // takes muted messages, only without the ring.
-  if (!box) return;
+  if (!box) {
+    const std::string muted = msg.session_type == vel::kVELSessionTypeTeam
+                                  ? "team " + msg.receiver_accid
+                                  : "sender " + msg.sender_accid;
+    LogSessionEvent(id, "message opens no box, " + muted + " is muted");
+    return;
+  }
   box->AddNewMsg(msg, create);
   if (notify) alerts_->RingOnce();
 }
@@ -206,7 +232,18 @@
 }
 
 void SessionManager::OnQueryMyTeamMemberInfo(const std::string& tid, const vel::TeamMemberProperty& member) {
+  // Without an entry IsTeamMsgNotify answers too, so a first answer is told apart by |known|.
+  const bool known = own_team_bits_.count(tid) != 0;
+  const bool notify_before = IsTeamMsgNotify(tid);
   own_team_bits_[tid] = static_cast<int64_t>(member.GetBits());
+  const bool notify = IsTeamMsgNotify(tid);
+  const std::string state = notify ? "not muted" : "muted";
+  if (!member.Has("bits")) {
+    LogSessionEvent(tid, "own member record holds no bits, the team is taken as " + state);
+  } else if (!known || notify != notify_before) {
+    // An answer that leaves the mute state as it was is not worth a line.
+    LogSessionEvent(tid, "own member bits " + std::to_string(member.GetBits()) + ", the team is " + state);
+  }
 }
 
 bool SessionManager::IsTeamMsgNotify(const std::string& tid) const {
